The depth-first order test for iupTreeFind uses a predicate that accepts nothing, so it says nothing about a search that succeeds. Check that a search returns the accepted element and asks about none after it, and that it cannot find its own root or elements outside the subtree. Callers rely on getting the first match.

RecordAsked stores each pair it is asked about and always returns 0, so both searches in this test run to exhaustion and return nullptr. That pins the order of a full walk, but not what happens on acceptance. An iupTreeFind that kept asking after a match, or handed back a later element, would still satisfy these expectations. The order matters to a caller mainly because it decides which of several candidates wins.

I want a second predicate that records in the same way but accepts one chosen element. It can call RecordAsked and then compare the element with a global, since the predicate is passed as a plain function in this test and gAsked is already a global for the same reason. Changing RecordAsked itself to accept something would make its comment false and leave the two existing searches dependent on a global being reset, so I leave it alone. The tree in this test already has what I need: a nested box, a return to the upper level, and an element after the whole box. Extending the test is therefore simpler than building the tree again.

Each of the six descendants of root takes a turn as the wanted element. The search must return it, and gAsked must equal the full order cut off just after it. With inner wanted, the expected questions are box, a and inner, each paired with root; with b wanted, b is added as a fourth. The present searches give six pairs from root and four from box, with nullptr as the answer in both cases.

The negative side needs the accepting predicate too. Searching from box while wanting box, root or after must give nullptr, because the recorded questions from box contain only a, inner, b and c. The wanted element's index goes into the failure message of the positive loop, so a failure shows which position broke. The program itself needs no change, as these checks only state the behaviour its callers probably assume already.

@@ -429,6 +429,14 @@
     return 0;
 }
 
+// Records each question too, but accepts gWanted, so the search can end there.
+Ihandle* gWanted = nullptr;
+int RecordAndAcceptWanted(Ihandle* root, Ihandle* d)
+{
+    RecordAsked(root, d);
+    return d == gWanted ? 1 : 0;
+}
+
 TEST_F(ElementTest, TreeFindAsksWithTheRootInDepthFirstOrder)
 {
     Ihandle* b = IupLabel("b");
@@ -447,6 +455,20 @@
     gAsked.clear();
     EXPECT_EQ(iupTreeFind(box, RecordAsked), nullptr);
     EXPECT_EQ(gAsked, (Asked{{box, a}, {box, inner}, {box, b}, {box, c}}));
+
+    // A search that succeeds returns the accepted element, and its question is the last one asked.
+    const Asked order = {{root, box}, {root, a}, {root, inner}, {root, b}, {root, c}, {root, after}};
+    for (size_t i = 0; i < order.size(); ++i) {
+        gAsked.clear();
+        gWanted = order[i].second;
+        EXPECT_EQ(iupTreeFind(root, RecordAndAcceptWanted), gWanted) << "element " << i;
+        EXPECT_EQ(gAsked, Asked(order.begin(), order.begin() + i + 1)) << "element " << i;
+    }
+    // The element searched from, its parent and its brother are not below it, so none is found.
+    for (Ihandle* outside : {box, root, after}) {
+        gWanted = outside;
+        EXPECT_EQ(iupTreeFind(box, RecordAndAcceptWanted), nullptr);
+    }
 }
 
 // A chain of boxes, each the only child of the one before; returns the top.
